The mesh filter test works out where each chunk ends by subtracting the gap size from the next chunk's start, with a special case for the last chunk. The gap size is repeated there as a bare 7, and most of its checks do not say which chunk failed. The expected ranges should be easy to read, and a failure should name its chunk, with every check kept.

The test builds a load module from 100 filler bytes and three mesh chunks, each followed by a gap of 7 bytes. It remembers only the position where each chunk begins, in `starts`. The checking loop needs the end of each chunk as well, so it reconstructs it: for the first two chunks it takes the next start minus 7, and for the last one the module size minus 7. The expression is correct, but a reader has to recall the layout made by the earlier loop to see why. It also ties the two loops together through an unnamed number, so changing the gap in one place would break the expectation in the other.

The end of a chunk is known at the moment its bytes are appended, because it is then simply `module.size()`. I therefore want the building loop to record the name, start and end of each chunk together in a small local struct, `PlacedChunk`. Naming the gap as a constant would remove the repeated 7, but the conditional for the last chunk and the backwards arithmetic would stay. Recording the end removes both, and the comment that the arrays end where the chunk does then matches the check directly.

Take chunks of 200, 300 and 50 bytes as an example. They start at 100, 307 and 614, and the module finishes with 671 bytes. The present code gets the first end as 307 - 7 = 300 and the last as 671 - 7 = 664. The new code stores 300 and 664 as it appends the chunks, before the gap goes in. The expected values are identical, so the test accepts and rejects exactly the same filters as before.

The failure output is the other weak point. Only the check on the end of the range prints `i`; a wrong type, stride or start is reported in terms of `filters[i]` without saying which chunk it concerns. With the name stored beside the range, a `SCOPED_TRACE` at the top of the loop body attaches the chunk's file name to all four checks, which makes the trailing `<< i` unnecessary. Short references for the current chunk and filter keep the expressions readable.

The size assertion has to remain an `ASSERT_EQ`, since the loop indexes `filters` and must not run past its end. I compare it with `placed.size()` and use the same bound in the loop, so the list of names alone decides how many filters are expected, which is still three. The object count read at offsets 36 and 37, and the start computed from 40 and 256, describe the chunk itself and not the test's layout, so I leave those numbers alone. The keyframer check that follows does not depend on any of this.

@@ -15,25 +15,32 @@
 
 TEST(ShowExecutable, MeshFiltersCoverEveryChunksGeometry) {
     std::vector<uint8_t> module(100, 0x11);
-    std::vector<uint32_t> starts;
+    struct PlacedChunk {
+        const char* name;
+        uint32_t start;  // its range of the module
+        uint32_t end;
+    };
+    std::vector<PlacedChunk> placed;
     for (const char* name :
          {"08-scene1-mesh.chunk", "10-scene2-mesh.chunk", "12-scene3-mesh.chunk"}) {
         const std::vector<uint8_t> chunk = tools::readFile(items + name);
-        starts.push_back(static_cast<uint32_t>(module.size()));
+        const uint32_t start = static_cast<uint32_t>(module.size());
         module.insert(module.end(), chunk.begin(), chunk.end());
+        placed.push_back({name, start, static_cast<uint32_t>(module.size())});
         module.insert(module.end(), 7, 0x22);  // a gap, as between aligned items
     }
     const std::vector<packer::Filter> filters = packer::meshFilters(module);
-    ASSERT_EQ(filters.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const uint32_t objects = module[starts[i] + 36] | module[starts[i] + 37] << 8;
-        EXPECT_EQ(filters[i].type, packer::filterDelta16);
-        EXPECT_EQ(filters[i].stride, 16);
-        EXPECT_EQ(filters[i].start, starts[i] + 40 + 256 * objects);
+    ASSERT_EQ(filters.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedChunk& chunk = placed[i];
+        const packer::Filter& filter = filters[i];
+        SCOPED_TRACE(chunk.name);
+        const uint32_t objects = module[chunk.start + 36] | module[chunk.start + 37] << 8;
+        EXPECT_EQ(filter.type, packer::filterDelta16);
+        EXPECT_EQ(filter.stride, 16);
+        EXPECT_EQ(filter.start, chunk.start + 40 + 256 * objects);
         // The arrays end where the chunk does.
-        const uint32_t end =
-            i + 1 < 3 ? starts[i + 1] - 7 : static_cast<uint32_t>(module.size()) - 7;
-        EXPECT_EQ(filters[i].start + filters[i].length, end) << i;
+        EXPECT_EQ(filter.start + filter.length, chunk.end);
     }
     // A keyframer chunk is not a mesh chunk.
     EXPECT_TRUE(packer::meshFilters(tools::readFile(items + "09-scene1-keyframer.chunk")).empty());
